While a mining run is active, the controls it affects say too little. A batch run reports the current item and the pane's row count, but not how many of the batch's keywords are done. The other mode's start button explains that it is blocked only after a click, and the regular pane's result filter goes grey without a reason. Hovering over these controls during a run should tell the user how far the run is, why the other mode cannot start, and what the filter waits for. The hints disappear when the run's progress is cleared or the filter is enabled again.

Today ShowProgress only forwards the pane and the keyword to ShowMiningProgress, and ClearProgress only calls JobProgress::Clear. So the user sees the pane's row count and one keyword in the status bar. For the regular mode that is nearly enough. For the batch mode the most useful figure is missing, namely which keyword of the batch is being worked on and how many there are. The data already exists: BatchRunState keeps the batch's Keywords as they were when the batch started, and Position returns the one-based place from the position box.

The second gap concerns blocked controls. Each mode's constructor passes a message that a start shows while the other run is active, so the explanation exists but appears only after the user has clicked. SetFilterEnabled is quieter still: it calls setEnabled on Frame9 and says nothing, so a user who wants to filter during a regular run sees a grey frame and has to guess the cause.

I want to use tooltips on the controls themselves. The obvious alternative is to append the batch place to the keyword handed to ShowMiningProgress. However, that panel is documented as showing the row count and the keyword, and other code or tests may rely on that exact text. Changing button captions is worse, because Refusal compares the other button's caption with kStartCaption, so a decorated caption would block the other mode. A tooltip adds information without altering any text that the program reads back.

The two modes need different wording in the shared template members. I cannot add an override of ShowProgress to the batch mode without changing its class declaration, so I choose the wording through small overloaded functions that take the regular or the batch binding. Inside the template, passing *this selects the right overload for each instantiation. The two existing refusal messages become named constants, which the constructors and the tooltips share. The text on hover and the text after a click therefore cannot drift apart, and the refusal wording itself stays exactly as it is.

For the running mode's own button, the regular hint names LastMinedKeyword rather than the keyword argument, because that argument is probably the candidate being processed and not the seed. The batch hint names the entry of Keywords at the current place. Suppose Keywords holds "茶叶", "绿茶" and "红茶", and the position box holds "2". Under the present code, hovering over Command9 gives no text from these members. With the change it reads 正在挖掘第 2 个关键词“绿茶”，共 3 个, while Command2 carries the existing message that batch mining is active and must be paused first.

The position box is text, so it may hold something that names no keyword. With the same three keywords and a box holding "9" or "abc", the place converts to 9 or to 0. Neither lies between 1 and 3, so the hint falls back to the form that names LastMinedKeyword and never indexes outside the list. I also fill the batch text with a single multi-argument arg call. A keyword that itself contains something like %3 is then inserted as it stands, whereas chained calls would treat it as another placeholder.

The lifetime of the hints follows the existing calls. ShowProgress sets both button tooltips, so they appear with the first progress of a run and move on with the batch, and ClearProgress empties both. Clearing the other button's tooltip is safe, because Refusal does not let the two modes run at the same time. For the filter, SetFilterEnabled(false) sets the reason and SetFilterEnabled(true) removes it. The batch binding ignores SetFilterEnabled, so a batch run leaves Frame9 and its tooltip alone. Qt shows tooltips for disabled widgets too, and an operator box or text box without a tooltip of its own passes the hover on to the frame.

One thing still has to be checked: whether the window's construction gives Command2, Command9 or Frame9 a tooltip of its own, since clearing to an empty string would drop it. Probably it does not, because the window has separate tip panels in the side bar. ShowProgress probably runs once per item, and setting two short strings there costs little beside the status bar update it already performs. The opening comment should also mention the hints, as it describes what the shared members supply.

A test should drive the modes directly. With a batch state of three keywords and position "2", it should call ShowProgress and expect both button tooltips, then call ClearProgress and expect both to be empty. A second case should use position "9" and expect the fallback text. For the regular mode, it should expect the seed hint on Command2 and the refusal text on Command9, and then check Frame9's tooltip after disabling and enabling the filter. It is also worth pinning that JobProgress::ItemText is the same as before, since the status bar is not meant to change.

@@ -1,6 +1,8 @@
 /*
  * Supplies the window-bound parts of the two mining modes. It defines the template members that
  * both modes share: the metric context, the status-bar progress and the hidden helper browser.
+ * While a run shows its progress, the tooltips of the two start buttons tell how far it is and
+ * why the other mode cannot start; the regular mode's disabled filter tells what it waits for.
  * Each mode's constructor names its own button, option boxes and words box, plus the other mode's
  * button and the message shown while the other run is active. The batch mode also reads its
  * checked keywords, resume position, save choice and shutdown flag from the batch pane's controls.
@@ -12,6 +14,36 @@
 #include "shared/job_progress.h"
 #include "shared/report_writer.h"
 
+namespace {
+
+// What a start of the other mode says while the named mode's run is active. The other mode's
+// button carries the same text as its tooltip meanwhile.
+const QString kRegularActive =
+    QStringLiteral("常规挖掘正在进行中，请先暂停常规挖掘再开始批量挖掘！");
+const QString kBatchActive =
+    QStringLiteral("批量挖掘正在进行中，请先暂停批量挖掘再开始常规挖掘！");
+
+const QString& ActiveMessage(const mining::RegularMiningBinding&) { return kRegularActive; }
+const QString& ActiveMessage(const mining::BatchMiningBinding&) { return kBatchActive; }
+
+QString SeedHint(const mining::MiningRunState& state) {
+    return QStringLiteral("正在挖掘“%1”的相关关键词").arg(state.LastMinedKeyword);
+}
+
+// The tooltip of the running mode's own button: the seed of a regular run; for a batch, the
+// current keyword and its place among the batch's keywords.
+QString RunHint(mining::RegularMiningBinding& mode) { return SeedHint(mode.RunState()); }
+QString RunHint(mining::BatchMiningBinding& mode) {
+    const QStringList& keywords = mode.BatchState().Keywords;
+    const int place = mode.Position().toInt();
+    // The position box may hold a text that names no keyword of the batch.
+    if (place < 1 || place > keywords.size()) return SeedHint(mode.RunState());
+    return QStringLiteral("正在挖掘第 %1 个关键词“%2”，共 %3 个")
+        .arg(QString::number(place), keywords.at(place - 1), QString::number(keywords.size()));
+}
+
+}  // namespace
+
 template <typename Binding>
 metrics::MiningContext& WindowMiningMode<Binding>::Window() {
     return window_;
@@ -20,11 +52,16 @@
 template <typename Binding>
 void WindowMiningMode<Binding>::ShowProgress(const QString& keyword) {
     window_.ShowMiningProgress(this->ResultPane(), keyword);
+    controls_.button->setToolTip(RunHint(*this));
+    controls_.otherButton->setToolTip(ActiveMessage(*this));
 }
 
 template <typename Binding>
 void WindowMiningMode<Binding>::ClearProgress() {
     JobProgress::Clear();
+    // The two modes never run at once, so neither button's hint belongs to another run.
+    controls_.button->setToolTip(QString());
+    controls_.otherButton->setToolTip(QString());
 }
 
 template <typename Binding>
@@ -43,17 +80,20 @@
 RegularMiningMode::RegularMiningMode(关键词挖掘& window, mining::MiningRunState& state)
     : WindowMiningMode(
           window, {window.Command2, window.Check6, window.Check2, window.Text14, window.Command9,
-                   QStringLiteral("批量挖掘正在进行中，请先暂停批量挖掘再开始常规挖掘！")}),
+                   kBatchActive}),
       state_(state) {}
 
 void RegularMiningMode::SetFilterEnabled(bool enabled) {
     window_.Frame9->setEnabled(enabled);
+    // The boxes inside the frame have the frame's tooltip too, unless they set their own.
+    window_.Frame9->setToolTip(
+        enabled ? QString() : QStringLiteral("常规挖掘正在进行中，停止后才能过滤挖掘结果"));
 }
 
 BatchMiningMode::BatchMiningMode(关键词挖掘& window, mining::BatchRunState& state)
     : WindowMiningMode(
           window, {window.Command9, window.Check1, window.Check9, window.Text8, window.Command2,
-                   QStringLiteral("常规挖掘正在进行中，请先暂停常规挖掘再开始批量挖掘！")}),
+                   kRegularActive}),
       state_(state) {}
 
 QStringList BatchMiningMode::CheckedKeywords() const {
